Typed values for the strip's float parameters are sometimes misread without any warning. A decimal comma cuts the value short, so "442,5" for Tuner Reference becomes 442. Gate Release typed as "0.15 s" lands on its 20 ms minimum, and Tuner Reference typed in kHz lands on 430 Hz. Text that does not start with a number, such as "off" for Gate Threshold, moves the control to whichever legal value is nearest zero. Decimal commas, seconds for Gate Release and kHz for Tuner Reference should be understood, and text without a leading number should give the parameter's default. Labels, ranges and defaults must stay as they are.

The float parameters are all built by makeFloat, which passes an ID, a name, a range, a default and a label to juce::AudioParameterFloat. The attributes carry only the label. No function for reading text is supplied, so JUCE falls back on its own, which calls getFloatValue() on whatever was typed. That function reads a leading number, stops at the first character it does not understand, and returns 0 if it finds no number. The parameter then snaps the result into its range.

The first failure is the decimal comma. For Tuner Reference the range is 430 to 450 with an interval of 0.1, so tenths matter. If a user types "442,5", getFloatValue() stops at the comma and returns 442, which is legal, so nothing looks wrong except that half a hertz is gone. The same happens to "2,5" for Comp Ratio, which becomes 2.

The second failure is the unit. Gate Release is labelled "ms" and runs from 20 to 500. Typing "0.15 s" is a natural way to ask for 150 ms, but the present reading keeps 0.15, ignores the "s" and snaps to 20. The user asks for a moderate release and gets the shortest one available. Tuner Reference has the same weakness with "0.44 kHz", which reads as 0.44 and ends at 430 instead of 440.

The third failure is text that does not start with a number. The fallback 0 is a sensible setting for a gain, but not for every range here. Gate Threshold runs from -80 to -10, so 0 snaps to -10, the highest threshold it has, and "off" therefore makes the gate close on far more of the signal. Tuner Reference goes to 430, its lowest value, and Comp Threshold goes to 0. A cleared text field leads to the same places.

All three share one cause: the reader knows nothing about the parameter it reads for. It needs the unit and the default, and makeFloat is where both are available. I therefore supply a value-from-string function there, which covers the fourteen floats in the main group as well as the tuner reference. Handling this in an editor text box instead would leave out text that a host passes to the parameter directly, and any other code that converts text through the parameter.

For the unit I considered keeping the plain label string and testing inside the reader whether it equals "ms" or "Hz". That works, but it hides a conversion rule behind a display text, and changing the label would silently disable the rule. I prefer a small Unit struct that holds the label, an optional larger unit and the factor between the two. The table then names decibels, milliseconds, ratioToOne, percent or hertz for each parameter. Only milliseconds and hertz have a larger unit, each with a factor of 1000. The label strings inside these constants are the ones passed today, so what a host displays after a value does not change.

The new function, readTypedValue, trims the text and turns commas into points before calling getFloatValue(). Treating a comma as a decimal point is safe for these parameters because the largest bound in the table is 500, so nobody has a reason to type a thousands separator. The range itself still comes from NormalisableRange, and I do not clamp in the reader, because the parameter already snaps what it receives. "2 s" for Gate Release thus becomes 2000 and ends at 500.

To decide whether there is a number at all, I take the leading run of signs, points and digits and check that it contains a digit. Testing the result against 0 would not be enough, because "0" is a perfectly good gain and must not be confused with a failed read. There is one exception: getFloatValue() also understands "inf", and an infinite result snaps to an end of the range, which is a reasonable answer to "inf" for Comp Ratio. I keep that by accepting an infinite value even without digits. Not-a-number has no digits and is not infinite, so it gives the default and does not reach the parameter.

The default is the right answer for unreadable text because the function must return some value. The callback receives only the text, so it has no access to the current setting, and keeping the old value would need a reference back to the parameter that is still being constructed. The default is known at construction, lies inside the range and is a setting the plugin is meant to sound right with.

The unit comparison uses whatever follows the leading number, trimmed, and ignores case. "150", "150 ms" and "150ms" all keep the value 150, since none of them ends in the larger unit. "4:1" for Comp Ratio still reads as 4, because the reading stops at the colon as before, and "2,5:1" now reads as 2.5. An exponent such as "1e2" is still read by getFloatValue() and gives 100.

With concrete inputs, "0,15 s" for Gate Release is 0 today, since the comma ends the number, and snaps to 20. Under the new function the text becomes "0.15 s", the number is 0.15, the remainder is "s", and the result is 150. "off" for Gate Threshold gives 0 and then -10 today, and gives -55 afterwards. "-30.5 dB" for Comp Threshold gives -30.5 both before and after.

Nothing in the lookup or index order is involved: each row keeps its position, ID, name, range, skew and default, and only its last argument changes type. That matters because LV2 port numbers and saved sessions depend on the parameter indices. The lambda must copy the Unit and the default, because it outlives the call to makeFloat. The processor still obtains its layout through createLayout() with the same signature, and the text a parameter produces for a value is still JUCE's own, since I set only the reading direction.

A test should go through getValueForText() followed by convertFrom0to1(), so that the snapping is included. It should pin "442,5" and "0.44 kHz" for Tuner Reference, "0.15 s" and "2 s" for Gate Release, and "off" for Gate Threshold. It should also check that "0" for Gate Gain stays 0 and that plain values with their ordinary label read as they do now. A loop that feeds each float's own default text back through the parameter would guard the round trip, with a small tolerance for the float arithmetic.

@@ -4,10 +4,15 @@
  * up in it by ID. Binding by ID leaves the section structs independent of index order, so a late
  * addition can still sit in its proper section. The constructor also copies the processor's
  * parameter list into an array, which serves listing by index and the search by ID.
+ *
+ * Each float parameter is created with its unit, which gives the label and tells how text typed for
+ * the parameter is read.
  */
 #include "processor/StripParameters.h"
 
 #include "processor/ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,15 +23,57 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
 }
 
+/** A parameter's unit: its label, and the larger unit, if any, that a typed value may be given in. */
+struct Unit
+{
+    const char* label;
+    const char* largerLabel = nullptr;
+    /** How many of this unit make one of the larger unit. */
+    float largerFactor = 1.0f;
+};
+
+constexpr Unit decibels { "dB" };
+constexpr Unit milliseconds { "ms", "s", 1000.0f };
+constexpr Unit ratioToOne { ":1" };
+constexpr Unit percent { "%" };
+constexpr Unit hertz { "Hz", "kHz", 1000.0f };
+
+// Reads text typed for a parameter, in the parameter's own unit. The result may lie outside the
+// range, as the parameter snaps it afterwards. Text that does not start with a number gives the
+// default: a plain 0 would snap to the end of a range that does not contain it, such as -10 dB for
+// the gate threshold.
+float readTypedValue (const juce::String& text, const Unit& unit, float defaultValue)
+{
+    // No range needs a thousands separator, so a comma can only be a decimal one.
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    const auto value = typed.getFloatValue();
+
+    // "inf" has no digits but is still a usable value: it snaps to the end of the range.
+    if (! number.containsAnyOf ("0123456789") && ! std::isinf (value))
+        return defaultValue;
+
+    const auto typedUnit = typed.substring (number.length()).trim();
+
+    if (unit.largerLabel != nullptr && typedUnit.equalsIgnoreCase (unit.largerLabel))
+        return value * unit.largerFactor;
+
+    return value;
+}
+
 // A skew of 1 spreads the range evenly over the control, and one below 1 gives the low end more
 // travel. With 0.5 the position is squared: halfway on the gate release gives 20 + 480 * 0.25 =
 // 140 ms, not the even midpoint of 260. Values snap to multiples of interval counted from start.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                      float interval, float skew, float defaultValue, const char* label)
+                                                      float interval, float skew, float defaultValue, const Unit& unit)
 {
+    // Captured by value, as the parameter keeps the function.
+    const auto fromText = [unit, defaultValue] (const juce::String& text)
+    { return readTypedValue (text, unit, defaultValue); };
+
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> { start, end, interval, skew }, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::AudioParameterFloatAttributes().withLabel (unit.label).withValueFromStringFunction (fromText));
 }
 
 /** The parameter of this ID and type; a mismatch is a programming error caught on the first run. */
@@ -55,26 +102,26 @@
                 makeSwitch (id::distortionOn, "Distortion On", true), makeSwitch (id::eqOn, "EQ On", true));
 
     // clang-format off
-    layout.add (makeFloat (id::gateThreshold, "Gate Threshold",  -80.0f, -10.0f, 0.1f, 1.0f, -55.0f, "dB"),
-                makeFloat (id::gateRelease,   "Gate Release",     20.0f, 500.0f, 1.0f, 0.5f, 150.0f, "ms"),
-                makeFloat (id::gateGain,      "Gate Gain",       -24.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"),
-                makeFloat (id::compThreshold, "Comp Threshold",  -60.0f,   0.0f, 0.1f, 1.0f, -30.0f, "dB"),
-                makeFloat (id::compRatio,     "Comp Ratio",        1.0f,  20.0f, 0.1f, 0.5f,   3.0f, ":1"),
-                makeFloat (id::compGain,      "Comp Gain",       -12.0f,  18.0f, 0.1f, 1.0f,   2.0f, "dB"),
-                makeFloat (id::drive,         "Drive",             0.0f,  24.0f, 0.1f, 1.0f,   5.0f, "dB"),
-                makeFloat (id::mix,           "Distortion Mix",    0.0f, 100.0f, 1.0f, 1.0f,  25.0f, "%"),
-                makeFloat (id::distGain,      "Distortion Gain", -18.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"),
-                makeFloat (id::bass,          "Bass",            -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"),
-                makeFloat (id::lowMid,        "Low Mid",         -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"),
-                makeFloat (id::middle,        "Middle",          -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"),
-                makeFloat (id::treble,        "Treble",          -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"),
-                makeFloat (id::output,        "Output",          -24.0f,  12.0f, 0.1f, 1.0f,   0.0f, "dB"));
+    layout.add (makeFloat (id::gateThreshold, "Gate Threshold",  -80.0f, -10.0f, 0.1f, 1.0f, -55.0f, decibels),
+                makeFloat (id::gateRelease,   "Gate Release",     20.0f, 500.0f, 1.0f, 0.5f, 150.0f, milliseconds),
+                makeFloat (id::gateGain,      "Gate Gain",       -24.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels),
+                makeFloat (id::compThreshold, "Comp Threshold",  -60.0f,   0.0f, 0.1f, 1.0f, -30.0f, decibels),
+                makeFloat (id::compRatio,     "Comp Ratio",        1.0f,  20.0f, 0.1f, 0.5f,   3.0f, ratioToOne),
+                makeFloat (id::compGain,      "Comp Gain",       -12.0f,  18.0f, 0.1f, 1.0f,   2.0f, decibels),
+                makeFloat (id::drive,         "Drive",             0.0f,  24.0f, 0.1f, 1.0f,   5.0f, decibels),
+                makeFloat (id::mix,           "Distortion Mix",    0.0f, 100.0f, 1.0f, 1.0f,  25.0f, percent),
+                makeFloat (id::distGain,      "Distortion Gain", -18.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels),
+                makeFloat (id::bass,          "Bass",            -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels),
+                makeFloat (id::lowMid,        "Low Mid",         -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels),
+                makeFloat (id::middle,        "Middle",          -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels),
+                makeFloat (id::treble,        "Treble",          -12.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels),
+                makeFloat (id::output,        "Output",          -24.0f,  12.0f, 0.1f, 1.0f,   0.0f, decibels));
 
     // These belong to the downtune and tuner sections but sit at the end, so that the indices
     // before them stay as they were.
     layout.add (makeSwitch (id::downTuneStudio, "Downtune Studio", false),
                 makeSwitch (id::tunerMute,      "Tuner Mute",      false),
-                makeFloat  (id::tunerReference, "Tuner Reference", 430.0f, 450.0f, 0.1f, 1.0f, 440.0f, "Hz"));
+                makeFloat  (id::tunerReference, "Tuner Reference", 430.0f, 450.0f, 0.1f, 1.0f, 440.0f, hertz));
     // clang-format on
 
     return layout;
